The people window lists participants only in the order they were handed in, and clicking a column heading does nothing. In a full room it is slow to find a person by name, or to see who has drawn the most before taking someone's work away. Make the list sortable by each column heading: text columns start ascending, Strokes starts with the highest count, a second click reverses, and a third brings back the original order. Each heading gets a tooltip saying so. The chosen sort should survive a refill, and the person picked must stay picked.

The window shows its participants in a QTableWidget with the headings Name, Kind and Strokes. SetPeople fills it from a vector, and each person's place on screen is simply their place in that vector. Nothing in the constructor gives the headings a job: the horizontal header gets a resize mode for the first column and that is all.

That is fine for three people and poor for many. TRoom holds 64 people by default, and the host hands over participants in the order they came. Finding a name then means reading the whole column, and finding the heaviest contributor means comparing every number in the Strokes column. Both are what someone does just before pressing one of the two buttons.

The delicate part is fSenders. It says, by row index, which sender a row stands for, and Picked turns the selected item's row() into a sender through it. If rows were reordered inside the table while fSenders stayed as it was, "Remove" would end the wrong person's connection. Whatever I do must keep that index right.

The obvious route is setSortingEnabled on the table. I don't want it, for two reasons. It moves the items between rows, which breaks the fSenders index unless I rebuild the list after every sort. It also sorts again while cells are being set, so a refill that writes item(row, column) one cell at a time could find its row moved halfway through. On top of that, it compares the Strokes cells as strings, because they hold text.

Instead I leave the table's rows where they are and change only where they are shown. QHeaderView separates a section's logical index from its visual one, and moveSection on the vertical header changes the visual one, even while that header is hidden. Items, selection and fSenders all speak of logical rows, so all of them stay valid without a line of bookkeeping. The selection follows its person because the model underneath has not changed.

The sort state needs a home too, and the horizontal header already has one in sortIndicatorSection and sortIndicatorOrder. Reading it from there means there is no second copy to keep in step, and no new member in the class. ArrangeRows can therefore be a file-local function that takes just the grid: it works out the order from the indicator and moves the rows to match.

One detail matters at the start. A fresh QHeaderView reports section 0 as its sort section even though no arrow is shown, so the first fill would come out sorted by name, in descending order. The constructor has to set the section to -1 before anything else reads it. With that, the list opens in the order of People, exactly as it does today.

For getting back to that order, setSortIndicatorClearable makes the header cycle through first order, reversed order and no sort. The string literals namespace already used here needs a later Qt 6 than that setter does, so it is available. Strokes should begin with the highest count, since the usual question is who has drawn most. The header asks its model for InitialSortOrderRole, so setting that role on the Strokes heading item is enough. A short tooltip on each heading explains the third click, which nobody would guess.

Take Ann with 3 strokes, Bob with 12 and Cy with 12, handed in that order. Today they are shown as Ann, Bob, Cy, whatever is clicked. With the change, one click on Strokes gives Bob, Cy, Ann; a second gives Ann, Bob, Cy; a third clears the sort, which is Ann, Bob, Cy again. A comparison of the cell texts would have put "12" below "3", so this column is compared through toUInt, which reads back exactly the whole number the cell was given.

Now pick Bob while he is shown at the top. His item's row() is still 1, so Picked reads fSenders[1], which is Bob's sender, just as before the click. Had the items themselves moved, row() would be 0 and the lookup would give Ann. This is the case I care about most, and I put a comment next to the lookup so that a later reader does not try to correct it.

Bob and Cy are tied, and ties should keep the order of People in both directions. std::stable_sort gives that as long as descending swaps the comparator's arguments rather than reversing the finished list. For the text columns I use a QCollator that ignores case and has numeric mode on, because the desktop itself hands out names such as "Phone 2", and "Phone 10" belongs after it. Numeric mode depends on the collation backend and the locale; where it is not supported, the names still sort, only without that nicety.

A refill has to apply the sort again, because names and counts have changed and rows may have come or gone. ArrangeRows runs once every cell is set, since it reads the cells, and before the pick is restored, so that selecting the row works with the final places. After a click on a heading I also scroll to the selected row, because it may have jumped out of view. I do not add such a scroll to SetPeople: the owner may refill at any time, and the view should not be pulled away from someone reading it.

One consequence I accept: while the list is sorted by Strokes, rows can change places at a refill as people draw. That is what a live ranking means, and the pick is carried by sender, so the buttons still act on the person chosen. Moving rows one by one is quadratic at worst, which is nothing for a room of this size.

A test should fill the window with tied and untied counts and check the visual order through verticalHeader()->logicalIndex for the unsorted, descending and ascending states. It should pick someone, change the sort, and check that Picked still returns the same sender. It should also refill under an active sort with one person gone and another's count raised, and check both the order and the pick. Checks that read item(row, column) by position in People keep their meaning, because logical rows do not move.

@@ -5,18 +5,32 @@
  * refill ends in the same button update, which enables both buttons just while a row gives a
  * sender. The window removes nobody itself: it calls the owner's callbacks, and the list changes
  * when the owner hands in a new one.
+ *
+ * A click on a column heading sorts the list. The table's rows keep the order of the people handed
+ * in, and so does the list of senders; sorting changes only the places the rows are shown at.
  */
 #include "app/formPeople.h"
 
 #include "platform/Forms.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table's columns, from the left.
+enum TColumn : int { coName, coKind, coStrokes, coCount };
+
+} // namespace
 
 // There is no default case, so a compiler that checks enum switches can point out a kind added
 // later; until it is handled, such a kind reads as "app".
@@ -32,6 +46,45 @@
     return u"app"_s;
 }
 
+namespace {
+
+// Whether row Left of Grid comes before row Right when Column is sorted in ascending order. Strokes
+// are compared as numbers: as text, "12" would come before "3".
+bool RowBefore(const QTableWidget& Grid, const QCollator& Collator, int Column, int Left, int Right) {
+    const QString left = Grid.item(Left, Column)->text();
+    const QString right = Grid.item(Right, Column)->text();
+    if (Column == coStrokes)
+        return left.toUInt() < right.toUInt();
+    return Collator.compare(left, right) < 0;
+}
+
+// Shows Grid's rows in the order its sort indicator asks for, or in their own order when no column is
+// sorted. Only the places they are shown at change (the vertical header's visual indexes), so items,
+// selection and whatever is indexed by row stay as they are. Every cell must be filled.
+void ArrangeRows(QTableWidget& Grid) {
+    const QHeaderView* headings = Grid.horizontalHeader();
+    const int column = headings->sortIndicatorSection();
+    std::vector<int> rows(std::size_t(Grid.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column >= 0) {
+        // "Phone 2" goes before "Phone 10", where the collation in use can tell.
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const bool descending = headings->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Equal rows keep their own order in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+            return descending ? RowBefore(Grid, collator, column, right, left)
+                              : RowBefore(Grid, collator, column, left, right);
+        });
+    }
+    QHeaderView* places = Grid.verticalHeader();
+    for (int place = 0; place < int(rows.size()); ++place)
+        places->moveSection(places->visualIndex(rows[std::size_t(place)]), place);
+}
+
+} // namespace
+
 TfrmPeople::TfrmPeople(QWidget* Parent) : QWidget(Parent, Qt::Window) {
     setWindowTitle(u"People drawing"_s);
     setMinimumSize(420, 320);
@@ -41,15 +94,33 @@
     lblSummary->setTextFormat(Qt::PlainText);
     lblSummary->setWordWrap(true);
 
-    grdPeople = new QTableWidget(0, 3, this);
+    grdPeople = new QTableWidget(0, coCount, this);
     grdPeople->setObjectName(u"grdPeople"_s);
     grdPeople->setHorizontalHeaderLabels({u"Name"_s, u"Kind"_s, u"Strokes"_s});
-    grdPeople->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 0; column < coCount; ++column)
+        grdPeople->horizontalHeaderItem(column)->setToolTip(
+            u"Click to sort, again to reverse; a third click brings back the original order"_s);
+    // The first click on Strokes puts those who drew most on top.
+    grdPeople->horizontalHeaderItem(coStrokes)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView* headings = grdPeople->horizontalHeader();
+    headings->setSectionResizeMode(coName, QHeaderView::Stretch);
+    // A new header names column 0 as the sorted one, though it shows no arrow; -1 is no column.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorClearable(true);
+    headings->setSortIndicatorShown(true);
     grdPeople->verticalHeader()->hide();
     grdPeople->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPeople->setSelectionMode(QAbstractItemView::SingleSelection);
     grdPeople->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(grdPeople, &QTableWidget::itemSelectionChanged, this, [this] { ShowButtons(); });
+    // The table's own sorting stays off: it would move the items to other rows, away from fSenders.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ArrangeRows(*grdPeople);
+        // The one picked may have gone out of view.
+        const QList<QTableWidgetItem*> selected = grdPeople->selectedItems();
+        if (!selected.isEmpty())
+            grdPeople->scrollToItem(selected.first());
+    });
 
     btnRemove = new TSpeedButton(this);
     btnRemove->setObjectName(u"btnRemove"_s);
@@ -88,7 +159,8 @@
 
 // The pick is carried over by sender, not by row: if the person picked in row 2 moves to row 0,
 // row 0 is selected afterwards. It has to be read before fSenders is cleared, since Picked looks
-// the row up there.
+// the row up there. Rows are filled in the order of People whatever column is sorted; the sort is
+// applied again at the end, to the places they are shown at.
 void TfrmPeople::SetPeople(const std::vector<TParticipant>& People, const QString& Summary) {
     const std::string picked = Picked();
     lblSummary->setText(Summary);
@@ -110,9 +182,12 @@
                 grdPeople->setItem(row, column, item);
             }
             item->setText(cells[column]);
-            item->setTextAlignment(column == 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            item->setTextAlignment(column == coStrokes ? Qt::AlignRight | Qt::AlignVCenter
+                                                       : Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    // Before the pick comes back, so that its row is selected at the place it is now shown at.
+    ArrangeRows(*grdPeople);
     // A selection belongs to a row, so without this a person who moved into the row of someone who
     // left would become the one picked.
     grdPeople->clearSelection();
@@ -126,7 +201,7 @@
     if (selected.isEmpty())
         return {};
     // Whole rows are selected, one at a time, so the selected cells share a row and the first is
-    // enough.
+    // enough. Its row is the table's own, as fSenders counts them, wherever sorting shows it.
     const int row = selected.first()->row();
     return row >= 0 && row < int(fSenders.size()) ? fSenders[std::size_t(row)] : std::string();
 }
